The checks on what SharedFolderOpener starts are too coarse. The file manager and ping share one recorder whose output is replaced on each start, so a test cannot tell which program ran or whether something ran before it. Ping's arguments are compared as one joined string, which hides where one argument ends and the next begins. Make the tests that read recorded arguments check which program ran, how many times, and with exactly which separate arguments. Also cover a sequence that mixes opening and probing. The opener itself must not change.

The tests replace the file manager and ping with a small shell script that writes down its arguments. At present `init` creates a single script called `recorder` and passes it to both `setFileManagerProgram` and `setPingProgram`. The script runs `printf '%s\n' "$@"` with a `>` redirection into `record.txt`, and `readRecorded` returns the whole file as one trimmed string.

This loses information in three ways. Both programs are the same script, so the record does not say which of them was started. The `>` redirection truncates the file, so it only ever holds the latest start. The arguments also lose detail on the way back, because `trimmed` strips whitespace at both ends and the ping check then joins the lines with spaces.

The ping case shows the last point best. For the path `smb://nas01/photos` with a limit of 500, the expected text is `-c 1 -W 1 nas01`. If the program received five separate arguments, the record has five lines, and joining them gives that text. If it received the single argument `-c 1 -W 1 nas01`, the record has one line, and joining gives the same text. The test passes in both cases, although the second one is a wrong call.

The overwriting matters just as much. Suppose a test opens `/Volumes/photos/A B`, probes `//nas01/photos` and then opens `//nas01/photos`. At the end the present record contains only `smb://nas01/photos`, the argument of the last start. A spurious extra start before the last one would leave no trace either, so a check that looks at the final text says nothing about the number of starts.

I want the record to be a list of runs, where each run is a `QStringList` that begins with the program's name and continues with its arguments. One list comparison then covers the program, the argument boundaries and the order. A count on the outer list covers how often anything was started.

I considered giving each program its own record file. That would identify the program, but it would lose the order between the two, and each check that nothing ran would have to look at two files. With one shared file, the absence of `m_record` still means that neither recorder ran, and the existing `QFile::remove(m_record)` in `init` still resets everything before each test.

For the script, I put the name in front with `set -- 'ping' "$@"` and then append the number of fields followed by the fields, each terminated by a NUL byte. Appending keeps the earlier runs. I choose NUL because a process argument can never contain it, whereas a newline is legal inside one. The count makes the start of the next run unambiguous, even if an argument is itself a number or is empty.

The empty cases improve as well. If a program is started without arguments today, `printf` writes one newline, `trimmed` turns it into an empty string, and `readRecorded` returns the same value as it does for a missing file. With the new format, that start is a run with one field, the program's name, and a missing file gives an empty list.

`recordedRuns` splits the file on NUL and discards whatever follows the last terminator. That remainder is empty for a finished file and is a partial field while a script is still writing. If fewer fields remain than the count announces, the function stops and returns the runs that are complete. This matters for `open`, whose test has to wait for the recorder, so a poll can happen to read the file halfway through a write.

In the test for `open` I therefore wait until there is one run, with the same 10000 ms limit as before, and then compare that run with `file-manager` followed by the folder's URL. A run only counts once all of its fields are there, so the comparison after the wait cannot hit a half-written argument. The expected URL is still built with `QUrl::fromLocalFile(folder).toString()`.

`openWithTimeout` is simpler, because it returns only after the program has finished, so the record can be read at once. I require exactly one run, made by `file-manager` with the one expected argument. This also requires that opening does not start ping. That fits the class's declared contract, in which `openWithTimeout` runs the file manager for the path and pinging belongs to `isNetworkPathReachable`.

For `pingArguments` I leave the data rows as readable text and split the expected text at its spaces. None of the expected arguments contains a space, so for the 500 row the expected run is `ping`, `-c`, `1`, `-W`, `1`, `nas01`. The correct five-argument call matches this list. The single-argument call would be recorded as `ping` and `-c 1 -W 1 nas01`, which is two fields instead of six, so the test would now fail as it should.

I also want one test for the mixed sequence described above, since that is what the old record could not represent. With the new recording it yields three runs. The first is `file-manager` with `file:///Volumes/photos/A B`. The second is `ping` with `-c`, `1`, `-W`, `3` and `nas01`, because the limit is 3000 ms. The third is `file-manager` with `smb://nas01/photos`. The count of three rules out any extra start, and the positions confirm that each call uses its own program.

Nothing outside the tests has to change, because the static setters already accept a separate program for each role. The comment at the top of the file does need new wording, since it says that one script serves both roles and prints one argument per line. The scripts are named after their programs, `file-manager` and `ping`, inside the temporary directory, so the name in a record matches the file that ran. The script relies on `set --` and on `printf` with `\0` in its format, and I expect the usual `/bin/sh` implementations to handle both.

@@ -1,10 +1,11 @@
 /*
  * Checks SharedFolderOpener's path normalising, its open and openWithTimeout hand-off to a file
- * manager, and its ping-based reachability probe. init writes a recorder script that prints each
- * argument on its own line to record.txt and sets it as both the file manager and the ping
- * program; cleanup points both at a missing path after each test. Tests read record.txt for the
- * exact arguments passed, or swap in scripts that fail, hang or are missing to check each error
- * text and timeout.
+ * manager, and its ping-based reachability probe. init writes one recorder script for the file
+ * manager and one for ping; each start of either appends a run, the program's name followed by
+ * its arguments, to record.txt. cleanup points both at a missing path after each test. Tests
+ * compare the recorded runs to see which program was started, how often and with which exact
+ * arguments, or swap in scripts that fail, hang or are missing to check each error text and
+ * timeout.
  */
 #include "app/core/SharedFolderOpener.h"
 
@@ -36,11 +37,13 @@
     void reachableWithoutHost();
     void pingArguments_data();
     void pingArguments();
+    void openingAndProbingRunTheirOwnPrograms();
     void pingOutcome();
 
 private:
     QString script(const QString &name, const QString &body);
-    QString readRecorded();
+    QString recorder(const QString &program);
+    QList<QStringList> recordedRuns();
 
     QTemporaryDir m_dir;
     QString m_record;
@@ -59,13 +62,37 @@
     return path;
 }
 
-QString tst_SharedFolderOpener::readRecorded()
-{
+// Each run is appended as a field count followed by the fields: the program's name, then its
+// arguments. A NUL ends every field, because no argument can contain one.
+QString tst_SharedFolderOpener::recorder(const QString &program)
+{
+    return script(program,
+                  QStringLiteral("set -- '%1' \"$@\"\n"
+                                 "printf '%s\\0' \"$#\" \"$@\" >> '%2'")
+                      .arg(program, m_record));
+}
+
+// The complete runs in the order they were recorded, each starting with the program's name.
+QList<QStringList> tst_SharedFolderOpener::recordedRuns()
+{
+    QList<QStringList> runs;
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // Trimmed, so the newline printf adds after the last argument does not enter comparisons.
-    return QString::fromUtf8(file.readAll()).trimmed();
+        return runs;
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // Whatever follows the last NUL is empty or a field still being written.
+    fields.removeLast();
+    while (!fields.isEmpty()) {
+        const int count = fields.takeFirst().toInt();
+        // A run still being written is left for a later read.
+        if (fields.size() < count)
+            break;
+        QStringList run;
+        for (int i = 0; i < count; ++i)
+            run.append(QString::fromUtf8(fields.takeFirst()));
+        runs.append(run);
+    }
+    return runs;
 }
 
 void tst_SharedFolderOpener::init()
@@ -74,10 +101,8 @@
     m_record = m_dir.filePath(QStringLiteral("record.txt"));
     // Removed before each test, so an absent file proves that no program ran.
     QFile::remove(m_record);
-    const QString recorder = script(QStringLiteral("recorder"),
-                                    QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(m_record));
-    SharedFolderOpener::setFileManagerProgram(recorder);
-    SharedFolderOpener::setPingProgram(recorder);
+    SharedFolderOpener::setFileManagerProgram(recorder(QStringLiteral("file-manager")));
+    SharedFolderOpener::setPingProgram(recorder(QStringLiteral("ping")));
 }
 
 void tst_SharedFolderOpener::cleanup()
@@ -130,7 +155,11 @@
     const QString folder = m_dir.filePath(QStringLiteral("订单 A001"));
     QVERIFY(QDir().mkpath(folder));
     QCOMPARE(opener.open(folder), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(readRecorded(), QUrl::fromLocalFile(folder).toString(), 10000);
+    // open does not wait for the file manager, so the test waits for its run to be recorded.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRuns().count(), 1, 10000);
+    const QList<QStringList> runs = recordedRuns();
+    QCOMPARE(runs.at(0),
+             (QStringList{QStringLiteral("file-manager"), QUrl::fromLocalFile(folder).toString()}));
 }
 
 void tst_SharedFolderOpener::openRefusesMissingFolder_data()
@@ -187,7 +216,9 @@
     QVERIFY(result.success);
     QCOMPARE(result.errorMsg, QString());
     // Read without waiting, because openWithTimeout returns only after the program has finished.
-    QCOMPARE(readRecorded(), argument);
+    const QList<QStringList> runs = recordedRuns();
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(runs.at(0), (QStringList{QStringLiteral("file-manager"), argument}));
 }
 
 void tst_SharedFolderOpener::openWithTimeoutFailures()
@@ -252,8 +283,30 @@
     QFETCH(QString, arguments);
     // The recorder exits at once, so the probe succeeds within any limit.
     QVERIFY(SharedFolderOpener::isNetworkPathReachable(path, timeoutMs));
-    // The recorded lines are joined with spaces to compare the whole argument list at once.
-    QCOMPARE(readRecorded().split(QLatin1Char('\n')).join(QLatin1Char(' ')), arguments);
+    const QList<QStringList> runs = recordedRuns();
+    QCOMPARE(runs.count(), 1);
+    // No expected argument contains a space, so splitting the row's text gives the separate
+    // arguments.
+    QCOMPARE(runs.at(0), QStringList{QStringLiteral("ping")} + arguments.split(QLatin1Char(' ')));
+}
+
+void tst_SharedFolderOpener::openingAndProbingRunTheirOwnPrograms()
+{
+    // A local folder is opened, a share is probed, then the same share is opened.
+    QVERIFY(SharedFolderOpener::openWithTimeout(QStringLiteral("/Volumes/photos/A B"), 10000).success);
+    QVERIFY(SharedFolderOpener::isNetworkPathReachable(QStringLiteral("//nas01/photos"), 3000));
+    QVERIFY(SharedFolderOpener::openWithTimeout(QStringLiteral("//nas01/photos"), 10000).success);
+
+    // One run per call, in call order and each by the program that belongs to the call.
+    const QList<QStringList> runs = recordedRuns();
+    QCOMPARE(runs.count(), 3);
+    QCOMPARE(runs.at(0),
+             (QStringList{QStringLiteral("file-manager"), QStringLiteral("file:///Volumes/photos/A B")}));
+    QCOMPARE(runs.at(1),
+             (QStringList{QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"),
+                          QStringLiteral("-W"), QStringLiteral("3"), QStringLiteral("nas01")}));
+    QCOMPARE(runs.at(2),
+             (QStringList{QStringLiteral("file-manager"), QStringLiteral("smb://nas01/photos")}));
 }
 
 void tst_SharedFolderOpener::pingOutcome()
